When a client reconnects from the same address and port before its old socket has reported its disconnect, the old socket's late disconnect drops the new client. Text for that client is then silently lost. The new client should stay reachable, with the old one reported gone before the new one is reported connected.

In slot_newConnection, clients_.insert overwrites whatever socket is stored under the same address and port. The overwritten socket stays connected to slot_disconnected, and that slot calls clients_.remove with a key built only from the peer's address and port. It never checks which socket the entry holds, so the late disconnect of an old socket erases the entry of its successor. The new client is still connected, but slot_sendData probably finds nothing under the key and sends nothing.

Take a client at 127.0.0.1 with port 50000 that connects, drops and returns from port 50000 before the first socket's disconnected signal has run. Today listeners get signal_conncted, signal_conncted, signal_disconncted, all for port 50000, and the table ends up without an entry while the second socket is alive. With the change they get signal_conncted, signal_disconncted, signal_conncted, and the entry holds the second socket. An ordinary client that connects once and leaves still produces one signal_conncted and one signal_disconncted.

Comparing the stored pointer with the sender in slot_disconnected protects the new entry, but on its own it would leave the old socket outside the table until it ended by itself, and listeners would see two connects with one disconnect. So slot_newConnection also takes the old socket out, aborts it and announces the departure before it inserts the new one. I choose abort over close because the old connection is already dead from the peer's side, so a closing handshake has nobody to answer it. The cost is that unread data on the old socket is discarded.

The abort can run slot_disconnected before it returns. By then take has already removed the entry, so the pointer comparison fails and that slot only calls deleteLater, which means the departure is not announced twice. A test should pin down the signal order for a reused port, and check that text sent to that address and port afterwards reaches the second client. Provoking the reuse over real loopback sockets depends on timing, so the test probably needs a client socket bound to a fixed local port.

@@ -89,8 +89,15 @@
         connect(socket, &QWebSocket::textMessageReceived, this, &WebSocketServerManager::slot_textMessageReceived);
         const QString ip = socket->peerAddress().toString();
         const int port = socket->peerPort();
-        // A second socket with the same address and port replaces the first in the map.
-        clients_.insert(clientKey(ip, port), socket);
+        const QString key = clientKey(ip, port);
+        // A peer can come back with the same address and port before its old socket has reported
+        // the disconnect. The old socket is dead by then, so it is dropped and announced as gone
+        // before the new one takes its place. slot_disconnected deletes it.
+        if (QWebSocket* replaced = clients_.take(key)) {
+            replaced->abort();
+            emit signal_disconncted(ip, port);
+        }
+        clients_.insert(key, socket);
         emit signal_conncted(ip, port);
     }
 }
@@ -119,8 +126,13 @@
                        << "WebSocketServerManager::slot_disconnected";
     const QString ip = socket->peerAddress().toString();
     const int port = socket->peerPort();
-    emit signal_disconncted(ip, port);
-    clients_.remove(clientKey(ip, port));
+    const QString key = clientKey(ip, port);
+    // A socket replaced in slot_newConnection was announced there, and its key may already belong
+    // to the newer socket, so only the socket still in the map is announced and removed.
+    if (clients_.value(key, nullptr) == socket) {
+        emit signal_disconncted(ip, port);
+        clients_.remove(key);
+    }
     // Deleted later, not at once, because this slot runs inside the socket's own signal.
     socket->deleteLater();
 }
